PenStroke's counters are meant to describe one pen stroke, but they pick up other work. Between strokes the layer's tiles are freed without its caches or the view being refreshed, so later strokes begin over the previous stroke's picture. The presents counter also includes the draw made before the first stroke, p99_wall_ms includes the benchmark's own bookkeeping, and tiles shows only the last stroke.

Every stroke should start from an empty layer that the view and window also show as empty. The counters should cover the strokes alone, and tiles should reveal any stroke that left nothing.

PenStroke repeats the same stroke and pools the sample times of all repeats into one set of percentiles. That is only sound if every repeat starts from the same state. The counters beside the times serve as proof that the work happened, so they must not be satisfied by something other than the stroke. The present code falls short on both points.

The starting state is the larger problem. In the paused section the loop calls FreeAllTiles on the current layer's 32-bit and 1-bit stores, and then goes straight to BeginPress. Those calls act on the pixel stores, while CMangaLayer keeps pyramids and a change journal beside them, and its header leaves it to whoever changes the pixels to refresh the caches. Nothing in the paused section does that, so the pyramids can still hold the previous stroke and the journal does not record that the layer was emptied.

The view is affected as well. CMangaView keeps the composite of its last full render and learns where a layer's pixels have changed since then only from the layers' journals. An emptying that is never reported leaves the old picture valid in its eyes, and no redraw is requested between strokes anyway. The first stroke therefore runs over a clean picture, while the second runs over a picture that already shows the same S. At the reduced zoom the old pyramid levels probably add compositing work that the first stroke did not have.

The cure is to finish the emptying properly. After the tiles are freed, the layer's RefreshAll brings its caches in line with its pixels, and a Redraw of the view presents the empty page. I put these steps in one small function, ShowEmptyPage, called where the tiles are freed today. It runs between PauseTiming and ResumeTiming, so its cost reaches neither the sample times nor the benchmark's own time.

I considered calling NoteRedrawn instead, because it is the lighter way to tell the journal about a direct change. It only notes the change, though, and leaves the pyramids as they were, so a zoomed-out view would composite the old stroke again. ForgetKeptComposite on the view has the same weakness from the other side: it makes the view composite everything anew, but from stale levels. RefreshAll followed by Redraw covers both with the calls the headers provide for this purpose.

With that in place, the single Redraw in the set-up has no job left, because the first stroke now gets its own before the pen goes down. I drop it. The path is computed from the view's geometry through CanvasToScreen, which follows the zoom and centre already set and should not depend on a render having happened.

The presents counter needs its own correction. Today it divides the window's total PresentCount by the number of iterations, and that total includes the Redraw made before the loop. Suppose three strokes present 201 times each and the set-up redraw presents once. The total is 604, and the counter reads about 201.33 instead of 201. The worse case is a stroke that never reaches the window: three such strokes still give about 0.33, so a counter whose purpose is to expose that failure is not zero.

Redrawing before each stroke would make this worse if I kept the total, since every iteration would then add a present of its own. So I take PresentCount after BeginPress and again after the lift, and add up the differences. In the example this gives 603 over three strokes, which is exactly 201, and strokes that present nothing give 0. The lift's presents stay included, as they are now, because the commit is part of the stroke.

The tiles counter has a masking problem of a different kind. It is overwritten in each iteration, so only the last stroke is reported. If three strokes leave 0, 90 and 90 tiles, the present code reports 90 and the empty first stroke goes unnoticed. Keeping the fewest tiles over all strokes gives 0 there, and still gives 90 when all three leave 90. The minimum has to start from the first stroke's count rather than from the initial zero, otherwise it would always be 0, which is why I also count the strokes.

The wall-clock time has a smaller flaw in the order of its statements. The sample loop stores the thread time into times before it reads steady_clock for the second time, so the push_back falls inside the wall interval. Most calls cost next to nothing, but some make the vector grow and copy itself. With 200 samples a stroke and three strokes there are 600 samples, and a vector that doubles its capacity grows about ten times on the way. That is more than the six samples that make up the top one percent, so p99_wall_ms is the figure most exposed to it, even though each growth is short.

I read both clocks together before the packet and together again after it, and store the results only once both readings are taken. A reading is a small struct filled by ReadClocks, thread clock first and wall clock second, which is the order the loop uses today at the start of a sample. Reserving the vectors in advance would remove the growth but still leave the store inside the interval. The thread time already ends before its push_back, so p50_ms and p99_ms keep their meaning, and commit_ms keeps its measurement as it is.

Counter names and benchmark arguments stay the same, so anything that reads the output by name carries on working. The numbers may shift, however: the later strokes no longer run over an old picture, and presents loses its surplus. Results taken before and after this change should not be compared as if they measured the same thing. The comment at the top of the file has to say what tiles and presents now mean and that every stroke starts on an empty layer. The undo history still spans the strokes, and I leave it alone, since it is probably not consulted while the pen is down.

A check of this should look at the counters rather than the times. With a pen on a 32-bit layer, tiles should be above zero and presents should come out the same whether one stroke runs or several, provided the renderer presents deterministically. Watercolour on a 1-bit layer should still report 0 tiles, because the minimum of zeros is zero and that combination is documented as drawing nothing. It is also worth confirming, at the 25 percent zoom in particular, that the window shows no trace of the previous stroke just before the second press.

@@ -7,8 +7,11 @@
 //     ending in the lift's commit (not timed per sample). p50_ms and p99_ms
 //     are the thread time one sample keeps the controller busy (the budget
 //     is 8 ms), p99_wall_ms the same on the wall clock, commit_ms the
-//     commit's thread time; tiles and presents tell that the stroke reached
-//     the layer and the window (watercolour draws nothing on 1-bit layers).
+//     commit's thread time. Every stroke starts on an empty layer, shown in
+//     the window beforehand outside the measured time. tiles (the fewest any
+//     stroke left in the layer) and presents (the mean of a stroke, its lift
+//     included) tell that the strokes reached the layer and the window
+//     (watercolour draws nothing on 1-bit layers).
 // Brushes: 0 pen, 1 watercolour, 2 airbrush. Depth: 32 or 1.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include "bench/input/ThreadTime.h"
 #include "brush/BrushInfo.h"
 #include "document/MangaControl.h"
+#include "document/MangaLayer.h"
 #include "document/MangaUndo.h"
 #include "document/ToolState.h"
 #include "input/MangaEvent.h"
@@ -37,6 +41,31 @@
 constexpr int kPageW = 4961, kPageH = 7016;
 constexpr int kSamples = 200;
 constexpr int kViewW = 1600, kViewH = 1000;
+
+// The thread's clock and the wall clock, read one right after the other.
+struct TClocks {
+  double thread;
+  std::chrono::steady_clock::time_point wall;
+};
+
+TClocks ReadClocks() {
+  return {ThreadMs(), std::chrono::steady_clock::now()};
+}
+
+double WallMs(const TClocks& from, const TClocks& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// Empties the current layer and shows the empty page in the window. Freeing
+// the tiles alone tells nobody: the layer's pyramids and the composite the
+// view keeps would still hold the stroke before.
+void ShowEmptyPage(TViewDocument& doc, CFakeWindowSurface& wnd) {
+  CMangaLayer& layer = *doc.engine.GetCurrentLayer();
+  layer.GetTile32().FreeAllTiles();
+  layer.GetTile1().FreeAllTiles();
+  layer.RefreshAll();
+  doc.view.Redraw(&wnd);
+}
 
 void PenStroke(benchmark::State& state) {
   const int brushKind = int(state.range(0));
@@ -66,7 +95,6 @@
   else
     brush.SetKindPen();
   brush.width = width;
-  doc.view.Redraw(&wnd);
 
   // An S about 2000 canvas pixels long about the page's middle, in view
   // pixels.
@@ -91,34 +119,40 @@
   };
 
   std::vector<double> times, walls, commits;
-  int tiles = 0;
+  int strokes = 0;
+  int tiles = 0;     // the fewest a stroke left
+  int presents = 0;  // of all strokes, without the empty pages shown
   for (auto _ : state) {
     state.PauseTiming();
-    doc.engine.GetCurrentLayer()->GetTile32().FreeAllTiles();
-    doc.engine.GetCurrentLayer()->GetTile1().FreeAllTiles();
+    ShowEmptyPage(doc, wnd);
     TControllerTestAccess::BeginPress(ev, 0, path[0].first, path[0].second);
+    const int presentsBefore = wnd.PresentCount();
     state.ResumeTiming();
     for (int i = 0; i < kSamples; ++i) {
       const int32_t pressure = int32_t(8192 * (0.1 + 0.9 * i / (kSamples - 1)));
-      const double start = ThreadMs();
-      const auto wallStart = std::chrono::steady_clock::now();
+      const TClocks before = ReadClocks();
       packet(pressure, path[i].first, path[i].second);
-      times.push_back(ThreadMs() - start);
-      walls.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-              .count());
+      // Both clocks are read before anything is stored: a growing vector is
+      // no part of the sample.
+      const TClocks after = ReadClocks();
+      times.push_back(after.thread - before.thread);
+      walls.push_back(WallMs(before, after));
     }
     const double start = ThreadMs();
     packet(0, path.back().first, path.back().second);
     commits.push_back(ThreadMs() - start);
     state.PauseTiming();
     const CMangaLayer& layer = *doc.engine.GetCurrentLayer();
-    tiles = depth == 32 ? layer.GetTile32().CountTiles() : layer.GetTile1().CountTiles();
+    const int left = depth == 32 ? layer.GetTile32().CountTiles() : layer.GetTile1().CountTiles();
+    tiles = strokes == 0 ? left : std::min(tiles, left);
+    presents += wnd.PresentCount() - presentsBefore;
+    ++strokes;
     state.ResumeTiming();
   }
-  // What the stroke left: tiles of the layer, presents to the window.
+  // What a stroke left: the fewest tiles of the layer, so that one stroke
+  // that drew nothing shows, and the mean presents to the window.
   state.counters["tiles"] = tiles;
-  state.counters["presents"] = double(wnd.PresentCount()) / double(state.iterations());
+  state.counters["presents"] = double(presents) / double(strokes);
   state.counters["p50_ms"] = Pct(times, 0.50);
   state.counters["p99_ms"] = Pct(times, 0.99);
   state.counters["p99_wall_ms"] = Pct(walls, 0.99);
